The connection dialog remembers the server, port and filter texts that were used, but offers no way to take one back. A mistyped server or port stays in the drop-down lists for good and gets in the way of the right one. Let the user remove a highlighted entry with the Delete key while a list is open, without disturbing what is typed in the fields, and mention the key in a tool tip.

Remember stores a text under itself with history.Set(text, text), so the history tables gain a key for each new text, and nothing beside it takes a key out again. The tables outlive the dialog, and the program also has a saver that writes their keys to list files, so a typo probably comes back in later sessions too. OrderedMap already has a Remove that keeps its order and its index in step, so only the way to reach it from the dialog is missing.

I attach a QAction with the Delete shortcut to the list view of each combo, in a helper next to Remember. The constructor already calls installEventFilter for the port line edits and txtNumber, so handling the key in eventFilter would also be possible. That function would then have to work out which view, which table and which partner box belong together, whereas the helper receives the table and both boxes as arguments. Qt::WidgetShortcut limits the key to the view that has the focus, so Delete in the edit field keeps deleting characters. I turn auto-repeat off so that holding the key down does not empty the whole list.

The server, port and filter boxes each have a backup counterpart that probably lists the same table, so the entry has to leave both boxes. Removing the current item of an editable QComboBox makes Qt select a neighbour and overwrite the edit text. I therefore read currentText before removeItem and put it back with setEditText. If the list ends up empty, I close the popup, since an empty one is of no use.

Take PortHistory with the keys "14580", "14508" and "10152", where "14508" is a typo, and "14580" standing in cboPort. Today, pressing Delete on the highlighted "14508" in the open list changes nothing, and the table keeps three keys. With the shortcut, the table holds "14580" and "10152", cboPort and cboBackupPort both list those two, and cboPort still reads "14580". If "14508" itself is in the edit field, it stays there after the removal, and connecting with it should enter it in the history again, which is right for a text that is really used.

The removal takes effect at once and does not wait for Connect, so Cancel does not bring the entry back. One limit lies outside this dialog: SaveHistoryFile leaves the file alone when the table is empty, so the sole entry of a history, if removed and followed by Cancel, probably returns at the next start. A test should open the list of cboPort, highlight an entry, send Delete to the view, and then check the table's Keys(), the items of both port boxes and both edit texts. It should also remove the item that is the combo's current index, because that is the case where Qt would replace the text, and remove the last remaining entry to see the popup close.

@@ -9,6 +9,7 @@
  */
 #include "links/frmTcp.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,33 @@
 
 // The text serves as both key and value, and Fill lists the keys.
 void Remember(StringTable& history, const QString& text) { history.Set(text, text); }
+
+// Lets the Delete key, pressed in the open list of either box, remove the highlighted entry from
+// the history and from both boxes. This takes effect at once, whether or not the dialog is accepted.
+void ForgetOnDelete(StringTable& history, QComboBox* primary, QComboBox* backup) {
+  for (QComboBox* box : {primary, backup}) {
+    box->setToolTip(QStringLiteral("Delete removes the highlighted entry of the open list"));
+    auto* forget = new QAction(box->view());
+    forget->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus; in the edit field Delete still deletes characters.
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setAutoRepeat(false);
+    box->view()->addAction(forget);
+    QObject::connect(forget, &QAction::triggered, box, [&history, box, primary, backup] {
+      const QModelIndex at = box->view()->currentIndex();
+      if (!at.isValid()) return;
+      const QString entry = at.data().toString();
+      history.Remove(entry);
+      for (QComboBox* shown : {primary, backup}) {
+        // Removing the current item would put its neighbour into the edit field.
+        const QString typed = shown->currentText();
+        shown->removeItem(shown->findText(entry));
+        shown->setEditText(typed);
+      }
+      if (box->count() == 0) box->hidePopup();
+    });
+  }
+}
 
 // A range filter around the own position ("e.g. filter r/43.65/-79.38/100"),
 // or "" when the position is not known.
@@ -170,6 +198,10 @@
                        static_cast<QWidget*>(txtNumber)})
     box->installEventFilter(this);
 
+  ForgetOnDelete(ServerHistory, cboServer, cboBackupServer);
+  ForgetOnDelete(PortHistory, cboPort, cboBackupPort);
+  ForgetOnDelete(FilterHistory, cboFilter, cboBackupFilter);
+
   Form_Load();
 }
 
